The tests for the chart's automatic axes can pass for the wrong reason. An axis that used stale points after a series is cleared would go unnoticed, as would one that ignored the second series altogether. The logarithmic test only states in a comment that the old range is still read before the repaint.

Please make these tests tell the cases apart: ranges before and after a repaint on both axes, a hidden series that becomes active, a series that is cleared or inactive, and a logarithmic scale requested when no active points exist. Chart behaviour must not change.

The weakest check is the one after series->Clear(). The series holds Y values 45 and 50, the chart updates, the series is cleared, the chart updates again, and the test expects 45 and 50. That is meant to show that an automatic axis without points keeps its range. However, the range it keeps equals the range of the points that were just removed. If Clear left the old extremes behind and the axis went on using them, the result would still be 45 and 50.

To separate the two explanations, the axis needs a current range that the cleared points never gave. After the existing checks I set the left axis to 10 and 80, turn automatic scaling back on, because SetMinMax leaves it, and update once more. An axis that keeps its own range then reads 10 and 80, while one that follows leftover extremes reads 45 and 50 and fails. I also check 45 and 50 before the clear, so that a failure to scale to the points is not mistaken for a failure to keep the range.

The same setup suits a neighbouring case. ChartAxis.h says that automatic scaling uses the active series and falls back to the current range when they hold no point. So I add the points 45 and 50 again, make the series inactive and update, and the axis must still read 10 and 80. If the Active flag were ignored here, the axis would jump to 45 and 50.

The first test has a similar blind spot. The inactive series is the second one added, with the point (0, -10), and the test expects 150 to 210 on the bottom axis and 20 to 35 on the left one. A chart that only ever looked at its first series would give exactly those numbers without reading the Active flag. Making the second series active settles it: after the next update the bottom axis must read 0 to 210 and the left one -10 to 35, whereas a first-series-only chart stays at 150 to 210 and 20 to 35. Before that update I check that the bottom axis still reads 150 and 210, because the new range is due only at the repaint.

That test also checks the delay until the repaint with a single value, the bottom minimum of 90. I give the left axis a known range of -90 to 90 and check both ends of both axes before UpdateFromModel. An axis that rescaled as soon as SetAutomatic was called would then be caught on either side. Without a range of its own, the left axis would have only its initial values to compare with, and I prefer not to tie the test to those.

The logarithmic test depends on the stored range and the range of the series disagreeing. For the bottom axis this is only a comment saying that Minimum still reads 90, and for the left axis it is not checked at all. If SetAutomatic computed the range at once, the stored ranges would already match the series, and a SetLogarithmic that looked only at the stored range would pass both halves. I turn the comment into a check for 90 and add one for -90 on the left axis, so the disagreement is established before each SetLogarithmic call.

One more case completes that test. Once the series is inactive, no active point is left, so the range to check is the bottom axis's current one, 90 to 270. The same call that was refused while the series reached below zero must now succeed and set the flag. I put this last, because the left axis's half needs the series to be active.

I considered separate tests for these cases, but each one continues a state that an existing test already builds, so extending them avoids repeating the setup. I leave out a range from a single point, because whether the stored range is widened there still has to be checked. I also do not update the chart after a logarithmic scale is accepted, since drawing that scale is a different subject. All existing checks stay, and the new expectations rest on what the headers promise about repaints, active series and empty ranges.

@@ -20,16 +20,30 @@
     hidden->AddXY(0, -10);
     hidden->SetActive(false);
     chart.BottomAxis().SetMinMax(90, 270);
+    chart.LeftAxis().SetMinMax(-90, 90);
     chart.BottomAxis().SetAutomatic(true);
     chart.LeftAxis().SetAutomatic(true);
-    // Until the repaint the axis reads the range it had.
+    // Until the repaint both axes read the ranges they had.
     EXPECT_EQ(chart.BottomAxis().Minimum(), 90);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 270);
+    EXPECT_EQ(chart.LeftAxis().Minimum(), -90);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 90);
     chart.UpdateFromModel();
     EXPECT_EQ(chart.BottomAxis().Minimum(), 150);
     EXPECT_EQ(chart.BottomAxis().Maximum(), 210);
     EXPECT_EQ(chart.LeftAxis().Minimum(), 20);
     EXPECT_EQ(chart.LeftAxis().Maximum(), 35);
     EXPECT_TRUE(chart.BottomAxis().Automatic());
+    EXPECT_TRUE(chart.LeftAxis().Automatic());
+    // The second series was left out only because it was not active.
+    hidden->SetActive(true);
+    EXPECT_EQ(chart.BottomAxis().Minimum(), 150);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 210);
+    chart.UpdateFromModel();
+    EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 210);
+    EXPECT_EQ(chart.LeftAxis().Minimum(), -10);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 35);
 }
 
 TEST(ChartAxis, AutomaticAxisWithoutPointsKeepsItsRange)
@@ -44,10 +58,25 @@
     series->AddXY(100, 45);
     series->AddXY(110, 50);
     chart.UpdateFromModel();
+    EXPECT_EQ(chart.LeftAxis().Minimum(), 45);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 50);
     series->Clear();
     chart.UpdateFromModel();
     EXPECT_EQ(chart.LeftAxis().Minimum(), 45);
     EXPECT_EQ(chart.LeftAxis().Maximum(), 50);
+    // A range the cleared points never gave: the axis keeps its own, not theirs.
+    chart.LeftAxis().SetMinMax(10, 80);
+    chart.LeftAxis().SetAutomatic(true);
+    chart.UpdateFromModel();
+    EXPECT_EQ(chart.LeftAxis().Minimum(), 10);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 80);
+    // The points of an inactive series count as none.
+    series->AddXY(100, 45);
+    series->AddXY(110, 50);
+    series->SetActive(false);
+    chart.UpdateFromModel();
+    EXPECT_EQ(chart.LeftAxis().Minimum(), 10);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 80);
 }
 
 TEST(ChartAxis, LogarithmicOnAnAutomaticAxisChecksTheRangeTheSeriesGiveNow)
@@ -58,15 +87,21 @@
     series->AddXY(40, 20);
     TChartAxis& bottom = chart.BottomAxis();
     bottom.SetMinMax(90, 270);
-    bottom.SetAutomatic(true);  // no repaint yet: Minimum still reads 90
+    bottom.SetAutomatic(true);
+    EXPECT_EQ(bottom.Minimum(), 90);  // no repaint yet
     EXPECT_EQ(ChartErrorOf([&] { bottom.SetLogarithmic(true); }), kLogarithmicRefused);
     EXPECT_FALSE(bottom.Logarithmic());
     // And the other way round: a negative range from before, positive points now.
     TChartAxis& left = chart.LeftAxis();
     left.SetMinMax(-90, 90);
     left.SetAutomatic(true);
+    EXPECT_EQ(left.Minimum(), -90);  // no repaint yet
     EXPECT_EQ(ChartErrorOf([&] { left.SetLogarithmic(true); }), "");
     EXPECT_TRUE(left.Logarithmic());
+    // Without active points the range checked is the axis's current one, 90 to 270.
+    series->SetActive(false);
+    EXPECT_EQ(ChartErrorOf([&] { bottom.SetLogarithmic(true); }), "");
+    EXPECT_TRUE(bottom.Logarithmic());
 }
 
 }  // namespace
